The threads test runs the identical sample well on every thread, so a number leaking from one engine object into another could go unseen because both hold the same value. Also cover objects running at the same time with different card sizes, each matching its own single-threaded result.

Today runSample takes no arguments: it reads sample_well.vorn and sample_card.txt, then runs. The existing check compares each outcomes[t] with one shared reference, because all the threads do the same work. That catches torn or half-written state. It is weak against state shared between objects, though: if one object picked up a card size or a buffer belonging to another, it would probably find the very values it was about to compute, and the comparison would still hold.

The threads need inputs that differ, and the card sizes are the cheapest ones to vary. SetUpscaledDynoPointCount and SetPredDynoPointCount are public calls, and both accept counts from 1 to 30000. They need no second design file, whose results would have to be trusted separately. I give runSample a cardPoints parameter that defaults to 0, meaning that the counts are left alone, so runSample() makes the same calls as now. The setters come after ParseDesignFile, since reading a design may well set its own counts, and before RunDesign. A refused count takes the same failure path as a refused file.

In the new test, four threads use 300, 350, 400 and 450 points. Under the present code, thread 0 and thread 3 would both run the plain sample and be held to the same reference. Under the new code, thread 3 calls runSample(450) and must match the outcome that runSample(450) gave earlier on the main thread, while thread 0 is held to the one for 300. If thread 3 worked with thread 0's size, its outcome should no longer match.

A failed run returns a single NAN, and two such outcomes would probably compare equal, since the comparison is meant to be bit for bit. The test therefore asserts that the first value of each reference is finite before any thread starts. I do not assert that the references differ from one another: I expect them to, because the counts decide how many card points are read back, but that rests on the getters following the setters, which still has to be checked.

@@ -46,11 +46,14 @@
   out.values.insert(out.values.end(), b.begin(), b.end());
 }
 
-Outcome runSample() {
+// cardPoints sizes the upscaled and predicted cards; 0 leaves their counts alone.
+Outcome runSample(int cardPoints = 0) {
   Outcome out;
   vorn_opaque* h = CreateVornObj();
   if (!h || ParseDesignFile(h, examplePath("sample_well.vorn").c_str()) != 1 ||
-      LoadDynFromFile(h, examplePath("sample_card.txt").c_str()) != 1 || RunDesign(h) != 1) {
+      LoadDynFromFile(h, examplePath("sample_card.txt").c_str()) != 1 ||
+      (cardPoints > 0 && (SetUpscaledDynoPointCount(h, cardPoints) != 1 || SetPredDynoPointCount(h, cardPoints) != 1)) ||
+      RunDesign(h) != 1) {
     out.values.assign(1, NAN);
     DeleteVornObj(h);
     return out;
@@ -80,6 +83,22 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { outcomes[t] = runSample(); });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(outcomes[t] == reference) << "thread " << t;
+}
+
+// Objects running at the same time with cards of different sizes: a number
+// that leaks from one object to another can show, where equal runs hide it.
+TEST(EngineThreads, ObjectsWithDifferentCardSizesKeepTheirOwnNumbers) {
+  LogCapture log;
+  constexpr int kThreads = 4;
+  std::vector<Outcome> references(kThreads), outcomes(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    references[t] = runSample(300 + 50 * t);
+    ASSERT_TRUE(std::isfinite(references[t].values[0])) << "thread " << t;
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { outcomes[t] = runSample(300 + 50 * t); });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(outcomes[t] == references[t]) << "thread " << t;
 }
 
 // One thread reads the design text and runs while the other loads cards,
